When a recorded log is read back as a track, the checksums its sentences may carry are ignored. A sentence with a digit garbled on the serial line still becomes a track point, possibly a degree away, and nothing marks it as wrong. NMEA sentences also reach the decoders with the checksum still attached, although the decoders expect it cut off.

Please honour the checksum of the NMEA and TAIP position lines. A line whose checksum is wrong or incomplete should be passed over, like a line that does not decode. Lines without a checksum must still be read as today.

The reading loop in log_track_read takes a line, strips the line ending, asks position_sentence which row of POSITION_SENTENCES it belongs to, and hands the text straight to the row's decoder. Nothing between the row lookup and the decode call looks at a checksum. If the log holds "*47" at the end of a GGA, those characters simply travel along into decode_gpgga.

That has two consequences. The first is that a damaged sentence is trusted as long as it still has the right shape. The second is that the decoders are called outside their contract: the NMEA decoders are documented to receive a sentence whose checksum is already cut off. How each one reacts to a trailing "*hh" depends on its scan format. Most probably tolerate it, but a decoder that reads its last field strictly could refuse a perfectly good line.

A GGA shows the first problem. Take "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47". The exclusive-or of the characters between '$' and '*' is 0x47, so the sentence is intact, and its latitude is 48 degrees 7.038 minutes, or 2887.038 minutes of arc. Now let one bit flip, so that the latitude field reads 4907.038. The text is still well formed, so the decoder most likely accepts it and the point lands at 2947.038 minutes, a whole degree further north.

With the checksum honoured, the intact line gives 0x47 against the written 47. The '*' is then overwritten with a terminator, and the decoder sees the sentence ending in "M,,". The damaged line gives 0x46, because '8' and '9' differ only in the lowest bit. That does not match 47, so the loop moves on to the next line before the decoder runs. No point is created from it, and no existing point is overwritten.

TAIP needs its own rule, because it counts different characters. Its checksum covers everything from the '>' to the '*', including both of those delimiters, whereas NMEA leaves its '$' and '*' out. For ">RPV15714+3739438-1220384601512612;ID=1234;*7F<" the exclusive-or over that range is 0x7F, which matches. If the latitude's second digit turns from 7 into 8, the result is 0x70 and the message is passed over. Using the NMEA range for TAIP would refuse intact messages, so the two cannot share one range.

I put the test into the table as one more column, a function pointer beside the decoder. The table already states per sentence type what differs, and the loop then needs a single call, row->checksumHolds(line), with no branch on the protocol. The obvious alternative is to branch on row->taip inside the loop, but that would spread knowledge of the two formats over the table and the loop. The taip column itself stays, since it tells the two kinds of row apart.

The two tests share small helpers: hex_digit for one digit, written_checksum for the pair after the '*', and xor_of for the range. The digits are accepted in upper and lower case, because software that writes logs is not uniform about that. I do not want strtol here, since it would skip blanks, accept a sign and read more than two digits, and each of those would need its own check.

A line without a '*' has to keep working exactly as it does now. The program has a setting that requires checksums, but this reader does not consult it, and making checksums mandatory would drop logs that were written without them. So both tests return true when there is no '*', and the line goes to its decoder untouched. That also means damage in a line without a checksum remains undetectable, which is inherent in such a line.

A '*' followed by fewer than two hexadecimal digits is a different case. The line once had a checksum and lost part of it, so it is evidently incomplete. written_checksum returns -1 there, and xor_of can never return a negative value, so the comparison fails and the line is passed over. When the first digit is missing the function returns before it looks at the second, so it does not read past the terminator when the '*' is the last character.

Only the two digits after the first '*' are compared, and whatever follows them is ignored. This suits TAIP, whose closing '<' comes after the digits and may or may not have been kept in the log. It also suits an NMEA line with trailing blanks, because the cut at the '*' removes the rest as well.

I cut the checksum for NMEA only. The contract about a sentence without its checksum belongs to the NMEA decoders, and I know of no such statement for the TAIP ones. So taip_checksum_holds only compares, and an intact TAIP message reaches its decoder with the same text as before. The cut is safe on the buffer, since the decoders already take the sentence as writable text.

The line buffer holds at most 255 characters, so a longer line arrives in pieces. A first piece that ends before the '*' looks like a sentence without a checksum and is read as such, which is the present behaviour. Position sentences are far shorter than that, so I only state it in the comment at the buffer and do not reassemble lines.

The GPX conversion calls log_track_read with a path, a vector and a reason, and none of that changes. What it can notice is fewer points, or a point lacking the date or altitude that a damaged RMC or GGA would have supplied. In the other direction, a line that a decoder refused only because of the attached checksum now counts. A log full of damaged lines is still a readable file, so it is no reason to return false.

A test should write a short log and pin the cases down separately. The intact GGA above yields one point, and the same line with 4907.038 yields none. The GGA without "*47" yields the same point as the intact one, while one ending in "*4" or a bare '*' yields none. The RPV message with 7F is accepted and its altered copy is not. A lower-case checksum containing a letter is worth one case too, as is a damaged line between two good ones, to show that the neighbours keep their values.

@@ -13,21 +13,73 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The checksum that the two digits after a '*' give, -1 when they are not
+// both there.
+int written_checksum(const char* digits)
+{
+    const int high = hex_digit(digits[0]);
+    if (high < 0) return -1;   // perhaps the end of the line: look no further
+    const int low = hex_digit(digits[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// The exclusive-or of the characters from `from` up to, not including, `end`.
+int xor_of(const char* from, const char* end)
+{
+    int sum = 0;
+    for (; from != end; ++from) sum ^= static_cast<unsigned char>(*from);
+    return sum;
+}
+
+// Tests a recorded line against the checksum it carries. False when the
+// checksum is wrong or incomplete; a line without a '*' has none and passes.
+using ChecksumTest = bool (*)(char* line);
+
+// NMEA, "$...*hh": the sum is over what stands between the '$' and the '*'.
+// A checksum that holds is cut off, as the NMEA decoders expect.
+bool nmea_checksum_holds(char* line)
+{
+    char* star = std::strchr(line, '*');
+    if (!star) return true;
+    if (written_checksum(star + 1) != xor_of(line + 1, star)) return false;
+    *star = '\0';
+    return true;
+}
+
+// TAIP, ">...;*hh<": the sum takes in the '>' and the '*' as well. The
+// message is left as it is.
+bool taip_checksum_holds(char* line)
+{
+    const char* star = std::strchr(line, '*');
+    if (!star) return true;
+    return written_checksum(star + 1) == xor_of(line, star + 1);
+}
+
 // The recorded sentences that carry a position, and what else each brings.
 struct PositionSentence {
     const char* type;   // NMEA type after any known talker, or the TAIP message
     bool taip;
+    ChecksumTest checksumHolds;   // asked before the decoder
     SentenceDecoder decode;
     bool bringsDate, bringsAltitude;
 };
 
-//                                    type    taip   decoder          date   altitude
+//                   type    taip   checksum test   decoder   date   altitude
 const PositionSentence POSITION_SENTENCES[] = {
-    {"RMC", false, decode_gprmc, true, false},
-    {"GGA", false, decode_gpgga, false, true},
-    {"GLL", false, decode_gpgll, false, false},
-    {">RPV", true, decode_taip_rpv, false, false},
-    {">RLN", true, decode_taip_rln, false, false},
+    {"RMC", false, nmea_checksum_holds, decode_gprmc, true, false},
+    {"GGA", false, nmea_checksum_holds, decode_gpgga, false, true},
+    {"GLL", false, nmea_checksum_holds, decode_gpgll, false, false},
+    {">RPV", true, taip_checksum_holds, decode_taip_rpv, false, false},
+    {">RLN", true, taip_checksum_holds, decode_taip_rln, false, false},
 };
 
 const PositionSentence* position_sentence(const char* line)
@@ -109,12 +161,16 @@
     GpsFix& fix = ctx->fix;
     std::vector<TrackPoint> points;
     std::vector<bool> dated;
-    // Lines as playback reads them: at most 255 characters at a time.
+    // Lines as playback reads them: at most 255 characters at a time. A piece
+    // that ends before its '*' is read as a sentence without a checksum.
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         line[std::strcspn(line, "\r\n")] = '\0';
         const PositionSentence* row = position_sentence(line);
         if (!row) continue;
+        // A sentence damaged on its way into the log is passed over like one
+        // that does not decode.
+        if (!row->checksumHolds(line)) continue;
         fix.newData = 0;
         // A GGA without its altitude field leaves the last one in the fix.
         fix.altitude = NAN;
